Put a time limit on the helper that slipUp() starts. Today slipUp() waits for the helper process with no bound, so a helper that hangs keeps the calling thread inside slipUp() for good. If the helper is still running after 30 seconds, slipUp() should stop it, politely first and then by force, and report the failure with an IoException. The stopping phase must be bounded too, even if the process refuses to go away. A helper that finishes within the limit must behave as it does now, whatever its exit status, and slipUp() must still return the gateway.

After the fork, slipUp() sits in a do/while loop around waitpid(pid, &status, 0). The loop ends in two cases only: the helper has been reaped, or waitpid() fails with something other than EINTR. Nothing in it looks at a clock. If the helper blocks, for example while it configures the interface, waitpid() blocks with it, and the EINTR retry makes sure that not even a signal gets the caller out.

That matters because slipUp() is an ordinary synchronous call. ClientManagerVSlip.cpp assigns its result straight to m_slip_ip_gateway, so whatever else that thread serves stands still for as long as the helper does. That is probably the server's main loop, though I still have to check it. A stuck helper should cost the virtual SLIP network, not the whole thread.

The outcome on expiry should be an exception. slipUp() already throws IoException when the mtu is larger than MAX_MTU, so the type is part of its contract. Returning the gateway after killing the helper would claim an interface that probably does not exist, and returning 0 would invent a special value that the caller does not test for. It still has to be checked that the caller handles IoException sensibly at this point, but the present alternative is a call that never returns.

I considered four ways to bound the wait. An alarm() with a SIGALRM handler touches process-wide state that other parts of the server may use. Waiting for SIGCHLD with sigtimedwait() needs that signal blocked in every thread, which has the same drawback. A pidfd with poll() is clean but depends on a recent kernel. Calling waitpid() with WNOHANG and sleeping briefly in between needs none of this and stays local to the file, so I take that.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. A quick helper is noticed within a few milliseconds of its exit, and a slow one causes about twenty wake-ups per second. The pause is also cut to the time left, so the wait does not deliberately sleep past its deadline. A pause that a signal cuts short is harmless, because the loop simply looks at the child again.

The deadline has to come from CLOCK_MONOTONIC. With the wall clock, an administrator or a time service that sets the time forward could make a healthy helper look overdue, and setting it back could stretch the wait far beyond the limit. Milliseconds in an int64_t are precise enough here and leave no overflow to think about.

The order inside waitForChild() matters. It calls waitpid() first and compares the clock afterwards, so a helper that ends during the last pause is still reaped and counted as finished. The function has three results: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when waitpid() fails for a reason other than EINTR. The -1 case keeps present behaviour. If SIGCHLD is ignored in the process, waitpid() ends with ECHILD, the present loop stops there with status still 0, and the new code also goes on to return the gateway.

For stopping the helper I send SIGTERM first, because the helper may be halfway through attaching the interface and could want to clean up. It gets 2 seconds for that. SIGKILL follows if it is still there, since a process can ignore or block SIGTERM but not SIGKILL. Sending the signals is safe with respect to pid reuse: a result of 0 means that the child has not been reaped, so its pid still belongs to it.

SIGKILL does not guarantee a prompt end either. A process stuck in an uninterruptible kernel call stays until that call returns, which is conceivable for something that works on a network interface. A plain blocking waitpid() after SIGKILL would therefore bring the original problem back through the side door. The wait after SIGKILL uses the same 2 seconds, and if the helper is still not reaped, slipUp() traces its pid and throws anyway. The price is a possible zombie process in that rare case, which I accept in exchange for a call that ends.

Take a helper that sleeps for an hour and leaves SIGTERM at its default action. Under the present lines slipUp() returns after that hour. Under the new lines waitForChild() gives 0 at about 30000 ms, SIGTERM ends the helper, status holds 15, and slipUp() throws at roughly 30 seconds. If the same helper ignores SIGTERM, SIGKILL follows at about 32 seconds and status holds 9. The worst case, where neither signal takes effect, ends at about 34 seconds.

Now take a helper that exits with code 3 after 200 ms. At present the trace shows status 768 and slipUp() returns the gateway. With the new code the pauses of 1, 2, 4, 8, 16, 32 and three times 50 ms add up to 213 ms, so the exit is seen about 13 ms late, the same status is traced, and the gateway is returned. The same goes for a failed execvp(), where the child leaves with 127. Treating a nonzero exit as an error may be worth discussing, but it would change results that callers get today, so it stays out.

There is one narrow race: the helper may finish on its own just after the deadline but before SIGTERM arrives. The signal then hits a process that has already ended, the reaping succeeds, and status may even be 0. I still throw. A helper that catches SIGTERM and exits with 0 looks exactly the same, so the status cannot tell a late success from an aborted run, and a rule based on time alone is easy to explain.

The limits become constants next to HELPER_ARG_SIZE, which already describes the helper there. Thirty seconds is generous for a tool that sets up one interface, so a healthy helper on a loaded machine should not be hit. A helper that legitimately needs longer would now be stopped, and the comment above slipUp() should say so, because this is the one difference a caller can notice.

A test can point ostrand_helper_path at small scripts through hsTestSettings(). One script that exits at once with a nonzero code should still yield the gateway. One that replaces itself with a long sleep should give an IoException after about 30 seconds and leave no child behind, and one that ignores SIGTERM should do so about 2 seconds later. The long sleep has to be started with exec, because the signals go to the helper process alone and a separate sleep process would outlive its shell.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,15 @@
 constexpr uint16_t MAX_MTU = 1023;
 constexpr size_t HELPER_ARG_SIZE = 81;  // 80 characters and the NUL
 constexpr uint32_t IPV4_HEADER = 20;
+// slipUp() blocks its caller while the helper runs, so that time is bounded. A helper that is
+// still there after the limit gets SIGTERM and then SIGKILL, and after each signal it has the
+// grace time to end.
+constexpr int64_t HELPER_LIMIT_MS = 30000;
+constexpr int64_t HELPER_GRACE_MS = 2000;
+// The pause between two looks at the helper doubles from the first value up to the second, so a
+// quick helper is noticed at once and a slow one costs few wake-ups.
+constexpr int64_t HELPER_PAUSE_MIN_MS = 1;
+constexpr int64_t HELPER_PAUSE_MAX_MS = 50;
 
 bool slipTrace() { return isTraceFlagEnabled(USE_VSLIPD_TRACE); }
 
@@ -36,6 +47,50 @@
 void closeQuietly(int& fd) {
     if (fd != -1) close(fd);
     fd = -1;
+}
+
+// Read from the monotonic clock, so setting the system time neither shortens nor stretches a wait.
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// waitpid() with a time limit. Returns the pid once the child is reaped, 0 when it still runs
+// after limit_ms, and -1 when waitpid() fails, for example because there is no such child.
+pid_t waitForChild(pid_t pid, int& status, int64_t limit_ms) {
+    const int64_t deadline = monotonicMs() + limit_ms;
+    int64_t pause_ms = HELPER_PAUSE_MIN_MS;
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return waited;
+        if (waited == -1 && errno != EINTR) return waited;
+        // The clock is checked after waitpid(), so a child that ends during the last pause still
+        // counts as finished.
+        int64_t left = deadline - monotonicMs();
+        if (left <= 0) return 0;
+        if (pause_ms > left) pause_ms = left;
+        struct timespec delay = {};
+        delay.tv_nsec = static_cast<long>(pause_ms * 1000000);
+        // A signal may cut the pause short, which only brings the next look forward.
+        nanosleep(&delay, nullptr);
+        pause_ms = pause_ms * 2 < HELPER_PAUSE_MAX_MS ? pause_ms * 2 : HELPER_PAUSE_MAX_MS;
+    }
+}
+
+// Ends a helper that has used up its time, with the same results as waitForChild(). The child has
+// not been reaped yet, so its pid cannot belong to another process.
+pid_t stopHelper(pid_t pid, int& status) {
+    // SIGTERM gives the helper a chance to clean up. SIGKILL can be neither ignored nor blocked.
+    const int signals[] = {SIGTERM, SIGKILL};
+    for (int number : signals) {
+        hs_trace("KZTVISID: IPSlipInterface::slipUp() sending signal %d to helper pid %d\n", number,
+                 static_cast<int>(pid));
+        if (kill(pid, number) != 0) hs_trace("KZTVISID: IPSlipInterface::slipUp() kill failed: %d\n", errno);
+        pid_t waited = waitForChild(pid, status, HELPER_GRACE_MS);
+        if (waited != 0) return waited;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +201,9 @@
 }
 
 // Takes the network in host byte order and returns the address after it, also in host order, as
-// the gateway. openFd() has to come first, because the helper is given the slave's name.
+// the gateway. openFd() has to come first, because the helper is given the slave's name. The call
+// blocks until the helper ends. One that runs longer than HELPER_LIMIT_MS is stopped and reported
+// as an IoException, while the exit status of a helper that ends in time is only traced.
 uint32_t IPSlipInterface::slipUp(uint16_t mtu, uint32_t network, uint8_t prefix_length) {
     hs_trace("KZTVISIT: -> IPSlipInterface::slipUp(%d, %x, %d)", mtu, network, prefix_length);
     if (mtu > MAX_MTU) throw IoException("The mtu is larger than MAX_MTU");
@@ -194,12 +251,22 @@
     }
     hs_trace("fork returned a child pid of %d\n", static_cast<int>(pid));
     int status = 0;
-    pid_t waited;
-    // A signal handled during the wait gives EINTR. Without the retry the helper would not be
-    // reaped and might still be configuring the interface.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
+    pid_t waited = waitForChild(pid, status, HELPER_LIMIT_MS);
+    if (waited == 0) {
+        hs_trace("KZTVISID: IPSlipInterface::slipUp() helper pid %d still runs after %d ms\n",
+                 static_cast<int>(pid), static_cast<int>(HELPER_LIMIT_MS));
+        waited = stopHelper(pid, status);
+        // A process stuck inside the kernel can outlast even SIGKILL for a while. It is left
+        // behind, since waiting for it without a limit would block the caller again.
+        if (waited == 0)
+            hs_trace("KZTVISID: IPSlipInterface::slipUp() helper pid %d could not be reaped\n",
+                     static_cast<int>(pid));
+        else
+            hs_trace("KZTVISID: IPSlipInterface::slipUp() helper stopped with status = %d\n", status);
+        // Thrown whatever the status says: a helper that catches SIGTERM may exit with 0 although
+        // its work is not done.
+        throw IoException("The SLIP helper did not finish in time");
+    }
     hs_trace("wait completed with status = %d and pid = %d\n", status, static_cast<int>(waited));
     hs_trace("KZTVISIT: <- IPSlipInterface::slipUp()");
     return gateway;
